The manifest image test in ArtData states some of its expectations twice. The column count of each cel strip is given once inside the strip's width and again in a second table. The same-size and maximum-size comparisons are spelled out by hand, with image ids glued together from fragments. Changing one strip therefore means keeping two places in step, and searching for a label id finds nothing. Please have each strip described once and the repeated comparisons expressed once, with full ids and every existing check kept. Failures of the repeated comparisons should name the images concerned.

ManifestImagesHaveTheSizesAndCelsTheCodeRelies loads five groups and then runs a long series of size expectations through the size lambda. The individual checks are sound. What bothers me is how they are written down, because several facts appear in more than one place and the same comparison is typed out repeatedly with small variations.

The clearest case is the strips. The fixed table lists spr_picBack as 4 * 60 by 60, spr_picRot as 10 * 60 by 60, IMAGE_CHIPS as 8 * 32 by 32 and IMAGE_WARNING_POINT as 8 * 24 by 24. A few lines later the strips array names the same four ids again with 4, 10, 8 and 8, to compare with the cols value of the manifest entry. The column count is one fact, but the test holds it twice, and only the comment above the second loop connects the two copies.

Take IMAGE_CHIPS as an example. Today the first loop expects the size (256, 32) and the second loop expects cols to be 8. If the art grows to ten chips, someone has to change 8 * 32 to 10 * 32 in one table and 8 to 10 in the other. If only the first is changed, the second loop fails although the data is right. With one record per strip holding the id, the column count and the cel side, the record {"IMAGE_CHIPS", 8, 32} gives both the expected size (256, 32) and the expected cols of 8, and ten chips need a single changed number.

One number is enough for the cel size because all four strips are made of square cels: 60, 60, 32 and 24 are both the cel width and the strip height. I could store the cel width and height separately, but that would repeat the same value in each record for a shape that no strip has. If a strip with oblong cels ever appears, adding a field to a small local struct is easy. I keep the struct inside the test, since nothing else needs it.

Another option is to leave the strips in the fixed table and derive the cel width from the image width divided by cols. I reject that because it would make the expectation depend on the data under test. The test should state the numbers that the drawing code relies on and compare both the picture and the manifest with them. For the same reason the new loop still makes two separate checks, one on the image size and one on the manifest's cols, so a failure shows which side is wrong.

The second kind of repetition is the same-size comparison. It is written once for the menu labels, twice for the IMAGE_MENUBUTTON states and once more for the stage selection buttons, each time with two calls to size. A local lambda, expectSameSize, takes the id and the reference id and prints both when they differ. The upper bounds have the same problem: IMAGE_MENUBUTTON_NORMAL and IMAGE_SS_TITLE each need one line for .first and one for .second. A second lambda, expectFits, takes the maximum width and height together, so the limits read as 100 by 40 and 560 by 80.

I also want full ids in the tables. The label names are now fragments such as "START", joined to "IMAGE_MB_" at run time, and the stage selection buttons are assembled in the same way, so searching for IMAGE_MB_START in this test finds nothing. Once the widths table is keyed by full id, IMAGE_SS_LEFT and IMAGE_SS_RIGHT fit into it with their width of 35, and the loop that checks a width and then the matching _P image covers them too. IMAGE_SS_PLAY and IMAGE_SS_BACK have no entry in that table, so they get direct calls to expectSameSize. The comment on the table has to say that it holds more than menu labels, and the comment on the pressed image has to mention buttons as well.

IMAGE_SS_TITLE shows that the bounds keep their meaning. If the picture measured 600 by 70, the present lines would fail on 600 against 560 and pass on 70 against 80. The new helper makes the same two comparisons with the same outcome and adds the id to the message. Both limits stay inclusive, so a title of exactly 560 by 80 still passes.

The size lambda returns (-1, -1) for an image that is not loaded, and I keep that. Such a pair fails against any fixed size, while an upper bound accepts it, both now and afterwards. LoadImagesOf already reports an image that fails to load, so I do not mix a change of that rule into a tidying of the test. I only move the Size alias above the lambda so that the lambda and the strip check can construct it directly, and I include <utility> because std::pair is named here.

Two small effects are worth knowing. A failure inside one of the helpers reports the helper's line rather than the caller's, which is why the message has to carry the ids. Some checks also run in a different order: the arrow widths now come before the IMAGE_MENUBUTTON checks. These are EXPECT checks, so one failing does not stop the others. An id missing from the manifest still makes at throw and ends the test, although a different missing id may now be met first.

No additional test is called for, since this is the test. What I have to verify is that each earlier comparison still has a counterpart: four strip sizes and four column counts, seven exact widths, nine pressed images against their normal ones, two further button states, and two pairs of upper limits. The test keeps its name and its fixture, so any filter that selects it should go on working.

@@ -13,18 +13,28 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 TEST_F(ArtData, ManifestImagesHaveTheSizesAndCelsTheCodeRelies)
 {
     for (const char* group : {"Init", "TitleScreen", "Game", "MainMenu", "SelectStage"})
         LoadImagesOf(group);
+    using Size = std::pair<int, int>;
     auto size = [&](const std::string& id) {
         // An image that failed to load yields (-1, -1), so it shows up as a size mismatch in the
         // expectation instead of a null dereference.
         const Quillo::MemoryImage* image = manager->Images().at(id)->image.get();
-        return image ? std::make_pair(image->GetWidth(), image->GetHeight()) : std::make_pair(-1, -1);
+        return image ? Size(image->GetWidth(), image->GetHeight()) : Size(-1, -1);
     };
-    using Size = std::pair<int, int>;
+    // The helpers name the images in the message, as the reported line is the helper's own.
+    auto expectSameSize = [&](const std::string& id, const std::string& reference) {
+        EXPECT_EQ(size(id), size(reference)) << id << " against " << reference;
+    };
+    auto expectFits = [&](const std::string& id, int maxWidth, int maxHeight) {
+        const Size actual = size(id);
+        EXPECT_LE(actual.first, maxWidth) << id;
+        EXPECT_LE(actual.second, maxHeight) << id;
+    };
     const std::map<std::string, Size> fixed = {
         {"IMAGE_BUTTON_BALL", {94, 94}},       {"spr_gate_bord", {92, 92}},
         {"IMAGE_INGAME_UP", {800, 30}},        {"IMAGE_INGAME_DOWN", {800, 64}},
@@ -40,40 +50,49 @@
         {"IMAGE_BOMB_BLAST", {256, 256}},      {"spr_picBigGlow", {120, 120}},
         {"IMAGE_CUSTOM_POINTER", {32, 32}},    {"IMAGE_CUSTOM_HAND", {32, 32}},
         {"IMAGE_CUSTOM_DRAGGING", {32, 32}},   {"IMAGE_CUSTOM_TEXT", {32, 32}},
-        // Strips of cels side by side.
-        {"spr_picBack", {4 * 60, 60}},         {"spr_picRot", {10 * 60, 60}},
-        {"IMAGE_CHIPS", {8 * 32, 32}},         {"IMAGE_WARNING_POINT", {8 * 24, 24}},
     };
     for (const auto& [id, expected] : fixed)
         EXPECT_EQ(size(id), expected) << id;
-    const std::pair<const char*, int> strips[] = {
-        {"spr_picBack", 4}, {"spr_picRot", 10}, {"IMAGE_CHIPS", 8}, {"IMAGE_WARNING_POINT", 8}};
-    // cols comes from the manifest entry, not the image. Together with the strip width above, it
-    // fixes the cel size, e.g. IMAGE_CHIPS is 256 wide with 8 columns, giving 32-pixel cels.
-    for (const auto& [id, cols] : strips)
+
+    // Strips of square cels side by side.
+    struct Strip
+    {
+        const char* id;
+        int cols;
+        int cel; // width and height of one cel
+    };
+    const Strip strips[] = {{"spr_picBack", 4, 60},
+                            {"spr_picRot", 10, 60},
+                            {"IMAGE_CHIPS", 8, 32},
+                            {"IMAGE_WARNING_POINT", 8, 24}};
+    // The image gives the strip's size and the manifest entry its cols; both must follow from the
+    // same record, e.g. IMAGE_CHIPS is 256 wide with 8 columns of 32-pixel cels.
+    for (const auto& [id, cols, cel] : strips)
+    {
+        EXPECT_EQ(size(id), Size(cols * cel, cel)) << id;
         EXPECT_EQ(manager->Images().at(id)->cols, cols) << id;
+    }
 
-    // Menu labels: widths that centre the balls on the default points.
+    // Images fixed in width only: the menu labels (IMAGE_MB_), whose widths centre the balls on
+    // the default points, and two buttons of the stage selection.
     const std::map<std::string, int> widths = {
-        {"START", 110}, {"OPTIONS", 140}, {"HELP", 84}, {"HIGHSCORES", 198}, {"QUIT", 84}};
-    for (const auto& [name, width] : widths)
+        {"IMAGE_MB_START", 110}, {"IMAGE_MB_OPTIONS", 140},    {"IMAGE_MB_HELP", 84},
+        {"IMAGE_MB_QUIT", 84},   {"IMAGE_MB_HIGHSCORES", 198}, {"IMAGE_SS_LEFT", 35},
+        {"IMAGE_SS_RIGHT", 35}};
+    for (const auto& [id, width] : widths)
     {
-        EXPECT_EQ(size("IMAGE_MB_" + name).first, width) << name;
+        EXPECT_EQ(size(id).first, width) << id;
         // The pressed (_P) image must match the normal one exactly, so swapping them on press does
-        // not shift the label.
-        EXPECT_EQ(size("IMAGE_MB_" + name + "_P"), size("IMAGE_MB_" + name)) << name;
+        // not shift the label or button.
+        expectSameSize(id + "_P", id);
     }
     // Every state of a button is the same size.
-    EXPECT_EQ(size("IMAGE_MENUBUTTON_OVER"), size("IMAGE_MENUBUTTON_NORMAL"));
-    EXPECT_EQ(size("IMAGE_MENUBUTTON_DOWN"), size("IMAGE_MENUBUTTON_NORMAL"));
-    EXPECT_LE(size("IMAGE_MENUBUTTON_NORMAL").first, 100);
-    EXPECT_LE(size("IMAGE_MENUBUTTON_NORMAL").second, 40);
-    for (const char* b : {"PLAY", "BACK", "LEFT", "RIGHT"})
-        EXPECT_EQ(size(std::string("IMAGE_SS_") + b + "_P"), size(std::string("IMAGE_SS_") + b)) << b;
-    EXPECT_EQ(size("IMAGE_SS_LEFT").first, 35);
-    EXPECT_EQ(size("IMAGE_SS_RIGHT").first, 35);
-    EXPECT_LE(size("IMAGE_SS_TITLE").first, 560);
-    EXPECT_LE(size("IMAGE_SS_TITLE").second, 80);
+    expectSameSize("IMAGE_MENUBUTTON_OVER", "IMAGE_MENUBUTTON_NORMAL");
+    expectSameSize("IMAGE_MENUBUTTON_DOWN", "IMAGE_MENUBUTTON_NORMAL");
+    expectSameSize("IMAGE_SS_PLAY_P", "IMAGE_SS_PLAY");
+    expectSameSize("IMAGE_SS_BACK_P", "IMAGE_SS_BACK");
+    expectFits("IMAGE_MENUBUTTON_NORMAL", 100, 40);
+    expectFits("IMAGE_SS_TITLE", 560, 80);
 }
 
 TEST_F(ArtData, NoFileCanBeMistakenForAnAlphaCompanion)
